When the raw peer runs short of descriptors, memory or threads, the whole benchmark suffers. A failed accept leaves the connection pending, so the main loop spins at full speed and steals processor time from the measurements. A failed poll is retried in the same way, whatever the reason. A thread that cannot be started terminates the process, and every running connection goes with it.

Waiting connections should be picked up soon after resources return, without spinning. A thread that cannot start should cost only its own connection. An unrecoverable poll error should end the peer with status 1. These failures should be reported on standard error, without flooding it.

The main loop blocks in `poll` on the listener and standard input, accepts when the listener has `POLLIN`, and hands the descriptor to a detached thread. Its handling of failure is thin. A negative result from `poll` leads straight to `continue`, a negative result from `accept4` is ignored, and the `std::thread` constructor runs with nothing around it to catch an exception. Each of these is harmless on a good day and harmful when the process is short of resources.

The accept case is the worst for a benchmark. `poll` is level-triggered, and when `accept4` fails with `EMFILE` the connection stays in the listener's queue. The next `poll(fds, 2, -1)` therefore returns at once with `POLLIN` set, `accept4` fails again, and the loop takes a full core until some connection closes. That core is probably shared with the client being measured, so the figures would be wrong without any sign of why.

Take a descriptor limit of 1024 with four descriptors in use before the first client: the three standard ones and the listener. Connection 1020 gets the last free descriptor, 1023, and connection 1021 makes `accept4` return -1 with `EMFILE`. Today the loop then goes round without blocking and prints nothing. With the new lines it prints one message and sets `resting`, and the next `poll` gets -1 in place of the listener and a timeout of 100 ms. `poll` ignores a negative descriptor and sets its `revents` to 0, so the loop really sleeps, then tries the listener again.

I keep standard input in the set during that pause, because its end is how the peer is told to stop. A plain sleep after a failed accept would be shorter to write, but it would delay that exit. Closing the waiting connection is no option either, since accepting it is exactly what fails. Input on standard input or an interrupted `poll` can end the pause early, which costs at most one extra attempt. Once a descriptor is free, the waiting client is delayed by about 100 ms at most.

Not every accept error deserves a pause. `EINTR` and `ECONNABORTED` say nothing about resources, so the loop simply polls again for those. Any other error rests the listener, which also covers `ENFILE`, `ENOBUFS` and `ENOMEM` without a list that could miss one. A lasting shortage would otherwise repeat the message about ten times a second, so `reported` holds it back until an accept succeeds.

The thread case has a different shape, because the connection is already accepted. If the constructor throws `std::system_error`, the exception leaves `main` and the process terminates along with its other connections. The new `startServing` catches it, prints the reason and closes the descriptor. Closing there is safe: when the constructor throws, `serve` has not started, so nobody else owns `fd`. I catch `std::exception` because the constructor may also fail with `std::bad_alloc`. An exception thrown inside `serve` happens on the new thread and is not covered by this.

For `poll` itself, only `EINTR` is a reason to go straight back. Anything else goes through `perror` and returns 1, so a persistent error cannot turn into another busy loop. The price is that a passing `ENOMEM` also ends the peer, but a clear failure is better for a benchmark than silently distorted results. All the messages go to standard error, so the "port N" line on standard output, which whoever starts the peer needs, is unaffected. The comment at the top of the file has to mention the waiting and the failure, since the end of standard input is no longer the whole story.

A test should start the peer with a low descriptor limit, open connections until one is left waiting, and check that the process uses almost no processor time and prints a single accept message. Closing an earlier connection should then get the waiting one served, and closing standard input during the shortage should still end the peer with status 0. The thread failure can be provoked with a low limit on threads, checking that an established answer connection keeps working.

@@ -3,6 +3,8 @@
 //   bench_raw_peer
 // listens on a loopback port the system picks, prints "port N" and serves
 // every connection on a thread of its own until its standard input ends.
+// Short of descriptors or memory it leaves new connections waiting and tries
+// again; it fails only when it cannot start listening or poll any more.
 #include "raw_frames.h"
 
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,20 @@
     close(fd);
 }
 
+// Serves the connection on a thread of its own; when none can be started,
+// closes this connection and leaves the others alone.
+void startServing(int fd) {
+    try {
+        std::thread(serve, fd).detach();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_raw_peer: cannot start a thread: %s\n", error.what());
+        close(fd);
+    }
+}
+
+// How long the listener rests after a failed accept, in milliseconds.
+constexpr int kAcceptPause = 100;
+
 }  // namespace
 
 int main() {
@@ -64,15 +82,33 @@
     std::printf("port %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
     pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // A connection that cannot be accepted keeps the listener readable, so
+    // the listener rests for a while instead of waking the loop at once.
+    bool resting = false, reported = false;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) continue;
+        fds[0].fd = resting ? -1 : listener;
+        const int ready = poll(fds, 2, resting ? kAcceptPause : -1);
+        resting = false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::perror("bench_raw_peer: poll");
+            return 1;
+        }
         if (fds[1].revents) {
             char buffer[64];
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
         }
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) std::thread(serve, fd).detach();
+            if (fd >= 0) {
+                reported = false;
+                startServing(fd);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // One message per shortage, not one per attempt.
+                if (!reported) std::perror("bench_raw_peer: accept");
+                reported = true;
+                resting = true;
+            }
         }
     }
 }
